The PushedOutThroughTheTopWithoutSliding test builds its whole scene inline, inside the loops over solvers and cases. The material's settings, the static plate and the tilted pin are set up call by call, so a reader has to get past that construction to find the stepping and the checks. Please make the test body read as a short description of the scene followed by what is expected of it, with the construction of the material, the plate and the pin kept apart. The scene must stay exactly the same: same values, same order of set-up, same checks.

The body of PushedOutThroughTheTopWithoutSliding does two jobs at once. It constructs a material, a plate and a pin through a run of setter calls, and it describes the experiment: how large the parts are and where the pin starts. Both sit at the same indentation inside the solver and case loops, so the few values that define the experiment are mixed with calls that are the same on every pass.

What varies between passes is small. The plate depends on plateRadius and plateHalf. The pin depends on c.mass, pinRadius and pinLength, and its position also depends on c.radial and c.scale. The material depends on nothing: its name, zero restitution, scaled box friction model and coefficient of 0.5 are constants. That split tells me where to cut: the fixed construction belongs in functions whose parameters are exactly the varying values.

I add three functions to the anonymous namespace, next to kPinSolvers: makePinInPlateMaterial, makePlate and makePin. Each returns an object that is ready to use. The two part functions take plain lengths and a material pointer, and makePin also takes the mass. They do not take the whole case, because then they would have to repeat the scaling of the lengths, and the test needs those scaled lengths itself: the pin's starting height uses plateHalf, and the position x0 uses plateRadius. So the dimensions stay in the body as named constants, under the comments that explain them.

I considered one generic function that makes a part from a mass, a shape and a material, since both parts begin that way. It would share only two statements. The static control of the plate, and the inertia, damping and tilt of the pin, would still be spelled out in the loop, and those are the calls that hide the experiment. Two functions named after the objects serve the reader better. I also leave the placement of the pin in the body, because the depth of 0.0033 times the scale below the plate's top is the point of the test, and it should stay in view beside the later steps.

The order of calls matters in a physics test, so I keep it. The plate gets its geometry and then its static control before it joins the universe. The pin gets its geometry first, then the inertia from that geometry, then both dampings set to zero, then its orientation; the body then sets its position and adds it. The inertia call has to follow the geometry, because a new part keeps a unit inertia until resetInertiaAndCOMFromCollisionGeometry is called. The plate is still created and added before the pin is created, so the creation order of the parts does not change either.

Ownership needs a little care. The material is reference counted, so its function returns a KySmartPtr by value and the body holds it in a local variable, as it does now. Returning the raw pointer would leave it unclear who holds the first reference. The part functions take the raw pointer from material.get(), which is what the geometry constructor receives today. They return raw KyPart pointers that the body hands to addPart, the pin's after setting its position, and the universe owns its parts from then on.

With a scale of 0.5, the present code computes a plateRadius of 0.5 and a plateHalf of 0.014 and builds a cylinder of radius 0.5 and height 0.028. With the new functions, makePlate receives 0.5 and 0.014 and passes the same 0.5 and 0.028 to KyCylinder. For the pin at that scale and a mass of 0.1, the capsule has radius 0.00625 and length 0.0095 both before and after, and the part has mass 0.1. The quaternion is still built from the cosine and sine of M_PI / 12, which is half of the 30 degree tilt.

Comments have to move with the facts they state. The comment in the body about the pin still holds, because it gives the size, tilt and depth of the scene as a whole. Each new function gets its own line saying what it guarantees: no restitution and Coulomb friction for the material, an upright static cylinder for the plate, and shape inertia, no damping and the tilt for the pin.

No new case is needed, since the existing expectations already pin the behaviour down and I leave them untouched. A slip in the move, such as a lost damping call or a full height passed as a half height, changes the scene; the wrong plate height would show up in the resting height, while a lost damping call might not fail any check. That is why I carry the setter calls over with the same arguments rather than rewording them.

@@ -14,6 +14,35 @@
 
 const char* const kPinSolvers[] = {nullptr, "HybridDirectIterativeConstraintSolver", "itr_constraint_solver"};
 
+// The material of both parts: no restitution, and Coulomb friction of 0.5 on the linear axes.
+Ky::KySmartPtr<Ky::KyMaterial> makePinInPlateMaterial() {
+  Ky::KySmartPtr<Ky::KyMaterial> material(new Ky::KyMaterial());
+  material->setName("pinInPlate");
+  material->setRestitution(0.0);
+  material->setFrictionModel(Ky::KyMaterialBase::kFrictionAxisLinear, Ky::KyMaterialBase::kFrictionModelScaledBox);
+  material->setFrictionCoefficient(Ky::KyMaterialBase::kFrictionAxisLinear, 0.5);
+  return material;
+}
+
+// A static cylinder at the origin, its axis up: its top is at z = half.
+Ky::KyPart* makePlate(double radius, double half, Ky::KyMaterial* material) {
+  auto* plate = new Ky::KyPart(1.0);
+  plate->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyCylinder(radius, 2.0 * half), material));
+  plate->setControl(Ky::KyPart::kStatic);
+  return plate;
+}
+
+// A capsule with the inertia of its shape and no velocity damping, tilted 30 degrees about x.
+Ky::KyPart* makePin(double mass, double radius, double length, Ky::KyMaterial* material) {
+  auto* pin = new Ky::KyPart(mass);
+  pin->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyCapsule(radius, length), material));
+  pin->resetInertiaAndCOMFromCollisionGeometry();
+  pin->setLinearVelocityDamping(0.0);
+  pin->setAngularVelocityDamping(0.0);
+  pin->setOrientationQuaternion(std::cos(M_PI / 12), std::sin(M_PI / 12), 0.0, 0.0);
+  return pin;
+}
+
 TEST(PinInPlateHost, PushedOutThroughTheTopWithoutSliding) {
   struct Case {
     double mass, scale, step, radial;
@@ -27,29 +56,16 @@
       Ky::KyFrame* frame = Ky::KyFrame::instance();
       universe->setEarthGravity();
       if (solver) universe->getSolverParameters(0)->setConstraintSolverByName(solver);
-      Ky::KySmartPtr<Ky::KyMaterial> material(new Ky::KyMaterial());
-      material->setName("pinInPlate");
-      material->setRestitution(0.0);
-      material->setFrictionModel(Ky::KyMaterialBase::kFrictionAxisLinear, Ky::KyMaterialBase::kFrictionModelScaledBox);
-      material->setFrictionCoefficient(Ky::KyMaterialBase::kFrictionAxisLinear, 0.5);
+      Ky::KySmartPtr<Ky::KyMaterial> material = makePinInPlateMaterial();
 
       // The plate: radius 1 and 5.6 cm thick (scaled), its axis up, its top at z = half its height.
       const double plateRadius = 1.0 * c.scale, plateHalf = 0.028 * c.scale;
-      auto* plate = new Ky::KyPart(1.0);
-      plate->addCollisionGeometry(
-          new Ky::KyCollisionGeometry(new Ky::KyCylinder(plateRadius, 2.0 * plateHalf), material.get()));
-      plate->setControl(Ky::KyPart::kStatic);
-      universe->addPart(plate);
+      universe->addPart(makePlate(plateRadius, plateHalf, material.get()));
 
       // The pin: radius 1.25 cm, 1.9 cm between its end centres, tilted 30 degrees about x, its centre
       // sunk 3.3 mm below the plate's top.
       const double pinRadius = 0.0125 * c.scale, pinLength = 0.019 * c.scale;
-      auto* pin = new Ky::KyPart(c.mass);
-      pin->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyCapsule(pinRadius, pinLength), material.get()));
-      pin->resetInertiaAndCOMFromCollisionGeometry();
-      pin->setLinearVelocityDamping(0.0);
-      pin->setAngularVelocityDamping(0.0);
-      pin->setOrientationQuaternion(std::cos(M_PI / 12), std::sin(M_PI / 12), 0.0, 0.0);
+      Ky::KyPart* pin = makePin(c.mass, pinRadius, pinLength, material.get());
       const double x0 = c.radial * plateRadius;
       pin->setPosition(x0, 0.0, plateHalf - 0.0033 * c.scale);
       universe->addPart(pin);
